Some Windows metafiles move or rescale their window partway through with OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410). ReadWmf drops both today, so what is drawn after them lands in the wrong place or at the wrong size, and the read still succeeds. We want these files to play as they were drawn, including where the window is saved and restored around the change, and where it starts from the placeable bounds. A scale with a zero factor, or with no extent to work on, should change nothing. A record too short for its parameters should be refused, as other short records are.

The default branch of record() first checks whether the function is one of the creates that only take a slot. Any other function that gets that far returns true and leaves nothing in the Metafile. That is right for a function that draws something this model lacks. It is wrong for a function that changes the mapping, because the records after it are kept and then play under a window the file no longer intends.

OFFSETWINDOWORG and SCALEWINDOWEXT are such functions. The Meta constants do not name them, so PlainRecordLayout probably returns nothing for them and they reach the default branch; I should confirm that. The reader then accepts the file and gives no reason, and the shift or the wrong size appears only on screen.

Take a file with placeable bounds from (0, 0) to (1000, 500), played into a 200 by 100 box at the origin of a target in device units. Its first record is OFFSETWINDOWORG with the words 50 and 100, meaning 50 down and 100 across. At present the record vanishes, so the logical point (100, 50) lands at (20, 10). With the offset applied, the window origin is (100, 50) and that point lands at (0, 0), which is where the author put it.

Scaling goes wrong in the same way. With the same bounds and box, the words 2, 1, 2, 1 of a SCALEWINDOWEXT halve both extents, giving 500 by 250. The logical point (500, 250) should therefore reach the far corner at (200, 100). Today the extent stays 1000 by 500 and the point lands at (100, 50), so the drawing comes out at half its intended size.

I could carry the relative records through as they are, but the player and DeviceContext have no call for them. The window setters they have, SetWindowOrg and SetWindowExt, take absolute values. This file already turns the blit functions into STRETCHDIB records, and I can follow that pattern. Each relative record becomes the SETWINDOWORG or SETWINDOWEXT that it leads to, so the recording keeps using only functions that the rest of the program knows.

To compute absolute values, Reader has to know the window in force at each point. A small WindowState with an origin and an extent does that. plain() already looks at SELECTPALETTE and DELETEOBJECT just before it stores a record, so that is the natural place to follow SETWINDOWORG and SETWINDOWEXT as well. Both keep their parameters in file order, which puts y before x, and the records I produce must use the same order.

Saving and restoring matter too. Recordings commonly save the state, move the window, draw, and restore. If the tracker ignored that, the next offset would start from an origin that playback has already discarded. So SAVEDC pushes the window, and RESTOREDC takes back the right entry and drops the later ones. A negative level counts back from the last save and a positive one counts from the first, which is how DeviceContext describes -1 and n. A level that matches no save leaves the tracked window alone.

This relies on the layouts of these plain records giving RESTOREDC a signed level, since an unsigned one would turn -1 into 65535 and match nothing. The layout is probably signed, because playback needs the negative value as well. It still has to be checked, together with how a positive level behaves when it plays inside the extra SaveDC that PlayWmfPicture makes.

The starting window must agree with what PlayWmfPicture sets before the first record plays. That function builds its frame from the placeable bounds and otherwise leaves it empty, with the origin at (0, 0) and no extent set. I want one helper, PlaceableFrame, to compute the rectangle for both the reader and the player. If each did its own arithmetic, a later change to one could quietly put every relative record out of step.

Without placeable bounds there is no extent until a SETWINDOWEXT arrives, because playback starts from whatever extent the target happens to have. The reader cannot know that value, so WindowState uses 0 for an unknown extent. A scale that arrives then stays out of the recording, which leaves such files as they are today. An offset is different: the origin is known to be (0, 0) at the start, so it can always be applied.

The arithmetic needs some care. A zero divisor would crash the division and a zero multiplier has no sensible meaning, so any zero among the four words makes the scale a no-op. Integer division can also bring a small extent down to 0, for instance 1 scaled by 1 over 2. The mapping divides by the window extent, so I store 1 in that case. The product is computed in 64 bits, because placeable bounds can span more than 16 bits and the multiplier is a full signed word.

The results also have to stay within signed 16-bit range. The recording itself holds 32-bit numbers, but only words fit in the file format, and the program writes pictures it has read back out to bytes. An origin of 32000 offset by 1000 is therefore kept at 32767 instead of 33000. Clamping is a compromise for extreme files, but wrapping around would throw the picture to the opposite side. The viewport counterparts of these records stay out of this change: the viewport starts from the box, which is only known at playback, so they cannot be made absolute while reading.

Short records deserve the same treatment as elsewhere in Reader. An offset needs two words and a scale needs four, and with fewer the read fails with the message plain() already uses, "a record is too short for its function". A caller will notice this, since such a damaged file is accepted today because its record is dropped unread. The header's contract already promises a refusal for records too short for their function, so this brings the two records into line with it.

Tests should pin down the produced records. With the bounds above, the offset words 50 and 100 should give a SETWINDOWORG holding 50 then 100, and a second identical offset should give 100 then 200. A save, an offset, a restore to -1 and another offset should give 50 then 100 both times. The scale words 2, 1, 2, 1 should give a SETWINDOWEXT holding 250 then 500. A zero word, or a scale with no bounds and no earlier extent, should add no record, and one-word offsets and three-word scales should be refused with the reason. A playback test comparing a relative file with its absolute twin would cover the agreement with PlayWmfPicture.

@@ -23,6 +23,36 @@
 // These blit functions are matched by number here, and each one is stored as a STRETCHDIB record.
 constexpr quint16 DIBBITBLT = 0x0940;
 constexpr quint16 DIBSTRETCHBLT = 0x0B41;
+
+// These change the window relative to what it is, and are matched by number too. Each one is stored
+// as the SETWINDOWORG or SETWINDOWEXT record it leads to.
+constexpr quint16 OFFSETWINDOWORG = 0x020F;
+constexpr quint16 SCALEWINDOWEXT = 0x0410;
+
+// The window in force at a point of the recording. An extent of 0 is one the file has not given.
+struct WindowState {
+    QPoint org{0, 0};
+    QPoint ext{0, 0};
+};
+
+// The bounds of a placeable header, which are the window a picture starts with.
+QRect PlaceableFrame(const PlaceableHeader &header)
+{
+    return QRect(QPoint(header.left, header.top), QSize(header.right - header.left, header.bottom - header.top));
+}
+
+// The nearest number a signed word of the file format can hold.
+int FitWord(qint64 value)
+{
+    return int(qBound<qint64>(-32768, value, 32767));
+}
+
+// An extent times multiplier / divisor. A result of 0 becomes 1, as the mapping divides by it.
+int ScaledExtent(int extent, int multiplier, int divisor)
+{
+    const qint64 scaled = qint64(extent) * multiplier / divisor;
+    return scaled == 0 ? 1 : FitWord(scaled);
+}
 
 // Functions that make an object this model cannot draw with: they still take a slot.
 bool IsOtherCreate(quint16 function)
@@ -71,6 +101,9 @@
 // Collects the records in `out`; `reason` holds the message of the last failure.
 class Reader {
 public:
+    // `start` is the window in force before the first record plays.
+    explicit Reader(const WindowState &start) : m_window(start) {}
+
     QString reason;
     Metafile out;
 
@@ -193,6 +226,26 @@
             bitmap(qint32(p.c(0)), Gdi::DIB_RGB_COLORS, p.s(4), p.s(5), p.s(2), p.s(3), p.s(4), p.s(5), p.s(6),
                    p.s(7), p.bytes(8), true);
             return true;
+        case OFFSETWINDOWORG:
+            // The y offset comes first, then the x offset.
+            if (!p.has(2))
+                return fail(u"a record is too short for its function"_s);
+            m_window.org = QPoint(FitWord(m_window.org.x() + p.s(1)), FitWord(m_window.org.y() + p.s(0)));
+            add(Meta::SETWINDOWORG, {m_window.org.y(), m_window.org.x()});
+            return true;
+        case SCALEWINDOWEXT:
+            // The words are the y divisor, y multiplier, x divisor and x multiplier.
+            if (!p.has(4))
+                return fail(u"a record is too short for its function"_s);
+            // A zero factor, or an extent that is not known, leaves the window as it is.
+            if (p.s(0) == 0 || p.s(1) == 0 || p.s(2) == 0 || p.s(3) == 0)
+                return true;
+            if (m_window.ext.x() == 0 || m_window.ext.y() == 0)
+                return true;
+            m_window.ext = QPoint(ScaledExtent(m_window.ext.x(), p.s(3), p.s(2)),
+                                  ScaledExtent(m_window.ext.y(), p.s(1), p.s(0)));
+            add(Meta::SETWINDOWEXT, {m_window.ext.y(), m_window.ext.x()});
+            return true;
         default:
             if (IsOtherCreate(function))
                 return create(function, Placeholder());
@@ -249,8 +302,32 @@
         // Emptying the slot lets the next create reuse it.
         if (function == Meta::DELETEOBJECT && r.p[0] < qint32(m_slots.size()))
             m_slots[size_t(r.p[0])].reset();
+        trackWindow(r);
         out.records.push_back(std::move(r));
         return true;
+    }
+
+    // Keeps m_window in step with the records that set, save or restore it, so the relative window
+    // records can be turned into absolute ones. The parameters are in file order, y before x.
+    void trackWindow(const MetaRecord &r)
+    {
+        switch (r.function) {
+        case Meta::SETWINDOWORG: m_window.org = QPoint(r.p[1], r.p[0]); break;
+        case Meta::SETWINDOWEXT: m_window.ext = QPoint(r.p[1], r.p[0]); break;
+        case Meta::SAVEDC: m_savedWindows.push_back(m_window); break;
+        case Meta::RESTOREDC: {
+            // A negative level counts back from the last save, a positive one from the first. A
+            // level that was never saved restores nothing.
+            const qint64 saved = qint64(m_savedWindows.size());
+            const qint64 index = r.p[0] < 0 ? saved + r.p[0] : qint64(r.p[0]) - 1;
+            if (index < 0 || index >= saved)
+                break;
+            m_window = m_savedWindows[size_t(index)];
+            m_savedWindows.resize(size_t(index));
+            break;
+        }
+        default: break;
+        }
     }
 
     // Puts the object in the lowest free slot, growing the table only when none is free. With
@@ -299,6 +376,8 @@
 
     std::vector<GdiObject> m_slots;
     GdiObject m_palette;
+    WindowState m_window;
+    std::vector<WindowState> m_savedWindows; // one for each SAVEDC not yet restored
 };
 
 } // namespace
@@ -339,7 +418,14 @@
         return refuse(u"not a metafile: the header does not read"_s);
     at += kWmfHeaderSize;
 
-    Reader reader;
+    // The same window PlayWmfPicture sets before the records play.
+    WindowState start;
+    if (picture.placeable) {
+        const QRect frame = PlaceableFrame(*picture.placeable);
+        start.org = frame.topLeft();
+        start.ext = QPoint(frame.width(), frame.height());
+    }
+    Reader reader(start);
     while (true) {
         if (bytes.size() - at < kRecordHeaderSize)
             return refuse(u"the metafile ends without its end record"_s);
@@ -367,11 +453,8 @@
     QRect frame;
     // Without a placeable header the frame stays empty, so the window origin becomes 0, 0 and no
     // window extent is set here.
-    if (picture.placeable) {
-        frame = QRect(QPoint(picture.placeable->left, picture.placeable->top),
-                      QSize(picture.placeable->right - picture.placeable->left,
-                            picture.placeable->bottom - picture.placeable->top));
-    }
+    if (picture.placeable)
+        frame = PlaceableFrame(*picture.placeable);
     // Mapping the recording's window onto the box: the records that set the window are played
     // as they are, so the box becomes the viewport in the target's device units.
     const QPoint a = target.Map(box.left(), box.top());
